The provider reload tests say that overlapping reloads run one after the other, but the only test of two reloads starts both and waits for both, looking at nothing in between. A second reload that barged into the first one's pause could go unnoticed there. I want tests that hold one reload in its pause and show that a second waits, that settings saved meanwhile are in force once both have run, and that during a pause the providers whose settings did not change keep running while the changed one ends. The existing pause test should keep its checks.

The contract I care about here is the one on `reload_providers`: reloads that overlap wait their turn in a queue, and a provider whose settings did not change goes on with its flag while another is restarted. Both halves of that contract are about what happens during the pause, which is the window between setting the old stop flags and starting the new providers. That window is where a mistake would do harm, because the cell of stop flags can be empty and old providers may still be winding down.

The test of two reloads in quick succession does not look into that window. It spawns `first` and `second` with `asio::co_spawn`, then calls `first.get()` and `second.get()`, and only afterwards examines the result. Whether the two really overlap depends on scheduling and on the short pause that `fast_reload` sets, 20 ms. If the second reload ran straight through while the first was still pausing, nothing between the spawn and the two `get()` calls would see it.

The pause test just before it already has the right tool. It replaces `pause_wait` with a coroutine that stores true in `paused` and then sleeps in 1 ms steps until `let_go` is true. With that, the test can look at the state in the middle of a reload for as long as it needs. The tool is written inline, though, as two shared atomics and a lambda inside one test body, so no other test can use it without copying it.

So the first step is to give that mechanism a name. I add a small `HeldPause` to the anonymous namespace with the same two atomics, a `hold` that takes reload options and hands them back with `pause_wait` set, a `wait_reached` that waits patiently for the pause to begin, and a `let_go`. The lambda captures copies of the shared pointers, as the inline version does, so a reload that is still held never refers to a helper object that has gone out of scope.

The second step is a `start_reload` on the fixture, next to `reload`. The latter blocks until the reload has returned, which is useless for a reload that is being held. The new one spawns the same coroutine with `asio::use_future` and answers the future. The three hand-written `co_spawn` calls in the existing tests become calls to it, and I include `<future>` because the fixture now names `std::future` itself.

I considered keeping timing alone, by giving the first reload a long pause and checking the second quickly. That makes the test slow and still leaves a race on a busy machine. Holding the pause explicitly has no such limit, since the first reload cannot leave its pause before the test says so. The one wait with a fixed length is a `wait_for(50ms)` on the second future, and it can only err towards passing: a correct program never completes that reload while the first is held, however slow the machine is.

To be sure that the first reload has something to stop, the new test of the waiting reload puts three fresh stop flags in the cell first, exactly as the pause test does. I do not want to rely on a first reload with an empty cell also pausing, because the existing pause test demonstrates the pause only with flags present. Once `wait_reached` answers true, the test saves settings and starts the second reload. It then expects a timeout from the future, an empty flag cell and no provider started.

What the first reload does with settings saved during its pause is a question I deliberately leave open. It may read the settings before the pause or after it, and the contract does not promise either. What must hold is the state after both reloads have returned: the second one runs later, so the last saved settings decide which providers run. The test therefore asserts the final counts and does not say which of the two reloads started a given provider.

Take the case where `iracing` is switched on during the pause. The settings start as acc on, iracing off, ams2 on, and the save makes all three on. If the first reload reads early, it starts acc and ams2, and the second adds iracing; if it reads late, it starts all three and the second keeps them. Either way `running_each()` arrives at 1, 1, 1. In the present test of two reloads the settings are all on before either reload starts, so a save in the middle is never exercised there.

Now take the case where `ams2` is switched off during the pause. The expected counts are 1, 0, 0. If the first reload starts an ams2 provider from the older settings, the second sets its flag and it ends shortly afterwards, which is why the count is awaited with `test::eventually` instead of being read once. Beyond the counts, each simulator id may appear only once among the started providers, so a second reload that needlessly restarted an unchanged provider would fail the check. A `std::set` of the ids is enough for that.

I choose the cases so that no folder provider is switched off while its start may still be on its way. Folder providers start on the blocking pool, possibly after the reload has returned, and a start that is overtaken by its own stop is a separate matter with its own timing. Leaving acc on throughout and only adding iracing keeps this test about the order of reloads, while ams2 covers the direction of switching something off.

The other half of the contract gets its own test. It starts all three providers, waits until three have been reported, moves the acc folder to `acc2` and holds the next reload in its pause. At that point the acc flag must be set and the other two must not be, and the counts must come to 0, 1, 1 while the reload is still held. That shows both that the old acc instance ends without needing the reload to finish and that the unchanged providers run through the pause. After `let_go` the counts return to 1, 1, 1 with four instances started in all, and the iracing and ams2 flags are the same objects as before. I do not assert what the flag cell holds during this partial restart, because that is not promised.

A failing check inside the held window deserves some thought. Apart from waiting for the pause itself, I use `EXPECT` and not `ASSERT` there, so a failure still reaches `let_go` and the reload ends in the normal way before the fixture is torn down. If the pause is never reached, the test returns early, and there is no later check that would make sense anyway.

The pause test keeps its checks. The old flags are set, the cell is empty and nothing has started while the reload is held, and the test still lets it go before calling `done.get()`. Only the way the pause is held and the reload is spawned changes there. The program itself is not touched, so the new expectations rest on the behaviour that `reload_providers` already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <set>
 
 #include "engine_fixture.hpp"
 #include "log_capture.hpp"
@@ -38,12 +40,32 @@
     });
   }
   void reload() { run(reload_providers(*app, channel, fast_reload())); }
+  // Starts a reload without waiting for it; the future is ready once the reload has returned.
+  std::future<void> start_reload(const ProviderReloadOptions& options) {
+    return asio::co_spawn(app->runtime().executor(), reload_providers(*app, channel, options), asio::use_future);
+  }
   // Providers running: ACC, iRacing, AMS2.
   std::vector<size_t> running_each() { return {running("acc"), running("iracing"), running("ams2")}; }
 };
 using Counts = std::vector<size_t>;
 
 std::vector<StopFlag> flags_of(const ProviderStopFlags& f) { return {f.acc, f.iracing, f.ams2}; }
+
+// Holds a reload in its pause, from when it gets there until the test lets it go.
+struct HeldPause {
+  std::shared_ptr<std::atomic<bool>> reached = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+
+  ProviderReloadOptions hold(ProviderReloadOptions options) const {
+    options.pause_wait = [reached = reached, released = released](std::chrono::milliseconds) -> rt::Task<void> {
+      reached->store(true);
+      while (!released->load()) co_await rt::sleep_for(1ms);
+    };
+    return options;
+  }
+  bool wait_reached() const { return test::eventually([&] { return reached->load(); }); }
+  void let_go() const { released->store(true); }
+};
 
 }  // namespace
 
@@ -115,19 +137,13 @@
   f.engine->set_provider_stop_flags(old);
   auto options = f.fast_reload();
   // The pause lasts until the test has looked.
-  auto paused = std::make_shared<std::atomic<bool>>(false);
-  auto let_go = std::make_shared<std::atomic<bool>>(false);
-  options.pause_wait = [paused, let_go](std::chrono::milliseconds) -> rt::Task<void> {
-    paused->store(true);
-    while (!let_go->load()) co_await rt::sleep_for(1ms);
-  };
-  auto done = asio::co_spawn(f.app->runtime().executor(), reload_providers(*f.app, f.channel, options),
-                             asio::use_future);
-  ASSERT_TRUE(test::eventually([&] { return paused->load(); }));
+  HeldPause pause;
+  auto done = f.start_reload(pause.hold(options));
+  ASSERT_TRUE(pause.wait_reached());
   for (auto& flag : flags_of(old)) EXPECT_TRUE(flag->load());
   EXPECT_FALSE(f.engine->provider_stop_flags());
   EXPECT_TRUE(f.started_providers().empty());
-  let_go->store(true);
+  pause.let_go();
   done.get();
   auto fresh = f.engine->provider_stop_flags();
   ASSERT_TRUE(fresh);
@@ -139,10 +155,8 @@
 TEST(ProviderReload, TwoReloadsInQuickSuccessionLeaveOneProviderOfEachKind) {
   ReloadFixture f;
   f.enable(true, true, true);
-  auto first = asio::co_spawn(f.app->runtime().executor(), reload_providers(*f.app, f.channel, f.fast_reload()),
-                              asio::use_future);
-  auto second = asio::co_spawn(f.app->runtime().executor(), reload_providers(*f.app, f.channel, f.fast_reload()),
-                               asio::use_future);
+  auto first = f.start_reload(f.fast_reload());
+  auto second = f.start_reload(f.fast_reload());
   first.get();
   second.get();
   ASSERT_TRUE(test::eventually([&] { return f.started_providers().size() >= 3; }));
@@ -156,6 +170,72 @@
   EXPECT_TRUE(f.wait_until_running_at_most(1));
   EXPECT_EQ(f.started_providers().size(), 3u);
   EXPECT_EQ(f.running_each(), (Counts{1, 1, 0}));
+}
+
+// A reload asked for while another is in its pause touches nothing until its turn comes; the
+// settings saved in between are in force once both have run.
+TEST(ProviderReload, AReloadAskedForDuringAPauseWaitsItsTurnAndBringsInTheLaterSettings) {
+  struct Case {
+    const char* what;
+    bool iracing, ams2;  // as saved during the pause; acc stays on
+  };
+  const Case cases[] = {
+      {"nothing changed", false, true},
+      {"iracing switched on", true, true},
+      {"ams2 switched off", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReloadFixture f;
+    f.enable(true, false, true);
+    f.engine->set_provider_stop_flags(ProviderStopFlags{make_stop_flag(), make_stop_flag(), make_stop_flag()});
+    HeldPause pause;
+    auto first = f.start_reload(pause.hold(f.fast_reload()));
+    ASSERT_TRUE(pause.wait_reached());
+    f.enable(true, c.iracing, c.ams2);
+    auto second = f.start_reload(f.fast_reload());
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(f.engine->provider_stop_flags());
+    EXPECT_TRUE(f.started_providers().empty());
+
+    pause.let_go();
+    first.get();
+    second.get();
+    const Counts expected{1, c.iracing, c.ams2};
+    EXPECT_TRUE(test::eventually([&] { return f.running_each() == expected; }));
+    std::set<std::string> kinds;
+    for (const auto& s : f.started_providers()) EXPECT_TRUE(kinds.insert(s.sim_id).second) << s.sim_id;
+  }
+}
+
+// While a reload is in its pause, the provider it restarts comes to its end and the others go on.
+TEST(ProviderReload, TheProvidersThatAreKeptRunThroughThePause) {
+  ReloadFixture f;
+  f.enable(true, true, true);
+  f.reload();
+  ASSERT_TRUE(test::eventually([&] { return f.started_providers().size() == 3; }));
+  const auto before = *f.engine->provider_stop_flags();
+
+  const fs::path acc2 = f.home.root() / "acc2";
+  fs::create_directories(acc2);
+  f.set_settings([&](AppSettings& s) { s.acc_watch_path = acc2.string(); });
+  HeldPause pause;
+  auto done = f.start_reload(pause.hold(f.fast_reload()));
+  ASSERT_TRUE(pause.wait_reached());
+  EXPECT_TRUE(before.acc->load());
+  EXPECT_FALSE(before.iracing->load());
+  EXPECT_FALSE(before.ams2->load());
+  EXPECT_TRUE(test::eventually([&] { return f.running_each() == Counts{0, 1, 1}; }));
+  EXPECT_EQ(f.started_providers().size(), 3u);
+
+  pause.let_go();
+  done.get();
+  EXPECT_TRUE(test::eventually([&] { return f.running_each() == Counts{1, 1, 1}; }));
+  EXPECT_EQ(f.started_providers().size(), 4u);
+  const auto after = *f.engine->provider_stop_flags();
+  EXPECT_NE(after.acc, before.acc);
+  EXPECT_EQ(after.iracing, before.iracing);
+  EXPECT_EQ(after.ams2, before.ams2);
 }
 
 // Each reload restarts only the providers whose settings changed, and those no longer at work;
